The version check tests cover only a menu whose remote settings are there from the start. On a slow connection the settings can arrive after the menu is up, and no test covers that path, so a check that ran too early or never ran again would go unnoticed. Please cover late settings. The update popup must stay hidden until they arrive, then open under the same version rules. Its button must do nothing before that and open both store links afterwards. A shop or social popup that the player has already opened must stay open when the settings come in.

The `started` helper builds a `RunStart`, fills in the released and running versions and hands it to `GameRun`. It does not set `holdFetch`, so that field keeps its default of false and the fake remote settings end their fetch at the start of the next frame. As a result, every menu built through `started` has its settings almost as soon as it exists. The version tests run 0.4 seconds and then look at `UpdatePopup`, by which time the settings are long in.

A real fetch goes over the network and can take seconds. The program plans for this: `RemoteSettingsHelper` has `reported()`, which says whether the fetch has ended, and `whenLoaded`, which runs a step now or later depending on that. `SubScreenPopup` also keeps a subscription named `settingsIn_`, which probably belongs to the version check. That second path, where the menu starts first and the release becomes known later, has no coverage in the version tests.

Two plausible mistakes would get past the present tests. The check could read the release once at the start and never look again, so a player on a slow connection would not hear of an update. Or it could treat missing settings as a result and open the popup too soon. In both cases the tests with a prompt fetch would still pass.

The support code already offers what is needed. `RunStart::holdFetch` keeps the fetch open, and `finish()` on the fake that `menu.remote()` returns ends it. I therefore give `started` a third parameter of a small enum, `Arrival`, with the values `WithTheStart` and `Late`. It defaults to `WithTheStart`, so calls that pass no arrival build the same menu as today.

A plain bool would also work, but `started("2.0.0", "1.2.0", true)` tells the reader nothing, whereas `Arrival::Late` explains itself. I also considered letting each test fill in its own `RunStart`, but then the store links from `started` would have to be repeated wherever a late fetch is wanted, and those links matter to the button test.

Ending the fetch goes into one helper, `settingsArrive`. It expects `RemoteSettingsHelper::reported()` to be false, calls `finish()`, runs 0.4 seconds and expects `reported()` to be true. The first expectation matters most. If the hold ever stopped working, the late tests would quietly become copies of the prompt ones, and this makes them fail instead. The 0.4 seconds match what the version tests already allow for the popup to show.

A second helper, `runVersionCheck`, takes the place of the bare 0.4 second run in the two version tests. For a prompt fetch it does the same run and nothing else. For a late one it runs, expects `UpdatePopup` to be hidden, and then lets the settings arrive. The hidden check applies whether or not the release turns out to be newer, because at that moment the menu has nothing to compare.

Take running version 1.2.0 and released version 1.2.1. Today the menu runs 0.4 seconds and `shown("UpdatePopup")` is true, which is the only moment examined. With the new loop that run still happens, and a second menu follows with the fetch held. After its first 0.4 seconds the popup must be hidden, and 0.4 seconds after `finish()` it must be shown.

With running version 1.2.0 and an empty released version, the key is absent. The prompt menu shows no popup, as now. The late menu must show none before the fetch ends and none after it, so a fetch that ends without a version stays silent too. Running the whole table under both arrivals is cheap, since the clock is simulated, and it pins down that the comparison rules do not depend on when the release becomes known.

I put the arrival loop inside the case loop, so each combination gets a fresh menu in its own scope. This is necessary because there is one engine per process, and the first menu has to be gone before the next is built. A second `SCOPED_TRACE` names the arrival, so a failure says which case and which timing broke. The test that relies on the build's own version gets the same loop and passes an empty running version, which is already the default.

The popup's button deserves a test of its own. Before the settings arrive, `press("UpdateButton")` must return false, since a button on a hidden object cannot be pressed, and no link may have been opened. Afterwards one press must open `market://details?id=test.cardova` and then `http://127.0.0.1/store/test.cardova`. I fix the running version at 1.2.0 against release 2.0.0 there, so the result does not depend on the build's number.

A late answer also has an effect that a prompt one cannot have: the player may already be somewhere else. The last new test opens the shop or social popup while the fetch is held, then lets the settings arrive. The opened popup must still be shown afterwards, and `UpdatePopup` must be shown when the release is 1.2.1 and hidden when it is 1.2.0. Both halves matter, because a late arrival should neither close what the player opened nor be swallowed because something is open.

That test asks only which of the two popups are active. It does not say which one is drawn on top or which takes input, because the version check promises only to open its popup. Stacking order is a separate question, and guessing at it here would tie the test to a layout detail.

The comment at the top says that the version check belongs to the start, which is no longer the full picture once a test can delay the settings. I reword it to say that the check is set up at the start and waits for late settings until the test ends the fetch. The existing assertions keep their expectations: the version string, the popup result and the empty link list are still checked, now under both arrivals.

@@ -2,7 +2,8 @@
  * Drives the home scene by pressing its buttons and letting time run, then checks which popups are
  * shown, which links were opened and how often the button sound played. Tests get their menu from
  * started, which sets the released and running versions before the scene begins, because the
- * version check belongs to the start. Popups open and close over time, so most checks come after a
+ * version check is set up at the start. With late settings it has to wait for the fetch, which the
+ * test then ends itself. Popups open and close over time, so most checks come after a
  * short run; those made straight after a press cover what must happen at once.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,38 @@
 namespace cardova {
 namespace {
 
+// When the remote settings reach the menu: as soon as it starts, or only once the test ends the
+// fetch that was held open.
+enum class Arrival { WithTheStart, Late };
+constexpr Arrival kArrivals[] = {Arrival::WithTheStart, Arrival::Late};
+
+// Ends a held fetch and gives a popup that it opens time to show. The checks around it make sure
+// that the settings really were missing until now.
+void settingsArrive(testing::GameRun& menu) {
+    EXPECT_FALSE(RemoteSettingsHelper::reported());
+    menu.remote().finish();
+    menu.run(0.4f);
+    EXPECT_TRUE(RemoteSettingsHelper::reported());
+}
+
+// Runs the menu until its version check is over. Late settings are kept back for a while first:
+// with no release to compare, the check must stay silent whatever the answer will be.
+void runVersionCheck(testing::GameRun& menu, Arrival arrival) {
+    menu.run(0.4f);
+    if (arrival == Arrival::Late) {
+        EXPECT_FALSE(menu.shown("UpdatePopup"));
+        settingsArrive(menu);
+    }
+}
+
 // The real menu scene, started with a released version as the remote
 // settings would give it (empty: the key is absent) and local store links.
-testing::GameRun started(const std::string& released = "", const std::string& running = "") {
+testing::GameRun started(const std::string& released = "", const std::string& running = "",
+                         Arrival arrival = Arrival::WithTheStart) {
     testing::RunStart start;
     start.released = released;
     start.running = running;  // empty: the build's
+    start.holdFetch = arrival == Arrival::Late;
     platform::Services services;
     services.settings.storeLink = "market://details?id=test.cardova";
     services.settings.storeWebLink = "http://127.0.0.1/store/test.cardova";
@@ -65,13 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("running '" + c.running + "', released '" + c.released + "'");
-        // Each case needs its own menu, since the versions are fixed when the run starts.
-        auto menu = started(c.released, c.running);
-        EXPECT_EQ(platform::Application::version(), c.running);
-        menu.run(0.4f);
-        EXPECT_EQ(menu.shown("UpdatePopup"), c.opens);
-        // Showing the popup must not open a link by itself; that waits for a press.
-        EXPECT_TRUE(menu.links().opened().empty());
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrival == Arrival::Late ? "settings late" : "settings with the start");
+            // Each round needs its own menu, since the versions are fixed when the run starts.
+            auto menu = started(c.released, c.running, arrival);
+            EXPECT_EQ(platform::Application::version(), c.running);
+            runVersionCheck(menu, arrival);
+            EXPECT_EQ(menu.shown("UpdatePopup"), c.opens);
+            // Showing the popup must not open a link by itself; that waits for a press.
+            EXPECT_TRUE(menu.links().opened().empty());
+        }
     }
 }
 
@@ -81,9 +111,12 @@
     // The prefix makes 999 the first number, so the release is newer whatever the build's later
     // numbers are, and this test needs no change when the build's version does.
     for (const auto& [released, opens] : {std::pair{running, false}, std::pair{"999." + running, true}}) {
-        auto menu = started(released);
-        menu.run(0.4f);
-        EXPECT_EQ(menu.shown("UpdatePopup"), opens) << released;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrival == Arrival::Late ? "settings late" : "settings with the start");
+            auto menu = started(released, "", arrival);
+            runVersionCheck(menu, arrival);
+            EXPECT_EQ(menu.shown("UpdatePopup"), opens) << released;
+        }
     }
 }
 
@@ -102,6 +135,18 @@
     // was never closed.
     menu.run(1.0f);
     EXPECT_TRUE(menu.shown("UpdatePopup"));
+}
+
+TEST(UpdatePopup, ItsButtonWorksOnlyOnceLateSettingsHaveArrived) {
+    auto menu = started("2.0.0", "1.2.0", Arrival::Late);
+    menu.run(0.4f);
+    // The popup is still hidden, so its button can't be pressed and the store stays closed.
+    EXPECT_FALSE(menu.press("UpdateButton"));
+    EXPECT_TRUE(menu.links().opened().empty());
+    settingsArrive(menu);
+    ASSERT_TRUE(menu.press("UpdateButton"));
+    const std::vector<std::string> expected{"market://details?id=test.cardova", "http://127.0.0.1/store/test.cardova"};
+    EXPECT_EQ(menu.links().opened(), expected);
 }
 
 TEST(ExitPopup, QuitButtonOpensItConfirmQuitsAndCancelCloses) {
@@ -173,5 +218,31 @@
     }
 }
 
+TEST(HomeButtons, APopupOpenedBeforeTheSettingsArriveStaysOpen) {
+    struct Case {
+        const char* button;
+        const char* popup;
+        const char* released;
+        bool updates;
+    };
+    const Case cases[] = {
+        {"ShopButton", "ShopScreen", "1.2.0", false},
+        {"ShopButton", "ShopScreen", "1.2.1", true},
+        {"SocialButton", "SocialScreen", "1.2.0", false},
+        {"SocialButton", "SocialScreen", "1.2.1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", released " + c.released);
+        auto menu = started(c.released, "1.2.0", Arrival::Late);
+        ASSERT_TRUE(menu.press(c.button));
+        menu.run(0.6f);
+        ASSERT_TRUE(menu.shown(c.popup));
+        settingsArrive(menu);
+        // The late answer neither closes what the player opened nor gets lost because of it.
+        EXPECT_TRUE(menu.shown(c.popup));
+        EXPECT_EQ(menu.shown("UpdatePopup"), c.updates);
+    }
+}
+
 }  // namespace
 }  // namespace cardova
